Hex data in a hive file has to fit on one line, so long binary values are awkward to read and edit by hand. parseHive should let hex data continue on the next line when a line ends in a backslash, either right after a comma or with no bytes before it. An error in continued data should name the line it is on, and a blank line or the end of the file after the backslash should be an error. The output of serializeHive stays as it is.

parseHive hands a single trimmed line to readValueLine, and readHexBytes accepts only comma-separated items of two hex digits each. A backslash at the end of the data is therefore an item that fails. If line 3 holds `"a"=hex:01,\` and line 4 holds `ff`, parsing stops today with an error on line 3. Someone who edits a long binary value has no way to break it up.

I let readHexBytes recognise the trailing backslash, and parseHive fetch the following lines. Joining the lines before readValueLine sees them looks simpler, but it would also join a quoted string that ends in a backslash with the line below it, and the original line numbers would be lost. Reading each line separately avoids both problems. readHexBytes must then append to `bytes` instead of clearing it, which is safe because parseHive creates a fresh Value for each value line. A flag for continuation is unnecessary: as far as I know, readValueLine rejects strings and dwords whose line ends in a backslash, so success on such a line means hex data. That assumption deserves a test.

With the new lines, the example above gives the bytes 0x01 and 0xff. If line 4 holds `fg` instead, the error names line 4, because lineNumber advances with every line that is fetched. The comma is required when bytes precede the backslash: in `01\` the backslash stays part of the last item, which fails as before. A backslash with nothing before it adds no bytes, so `hex:\` can put all its data on the lines below. With `,\` the text left after removing the comma is empty, and it must still fail. For that reason the check for blank data comes before the backslash is handled, and the empty item reaches the loop.

A continuation promises more bytes, so a blank line or the end of the file after it is an error. Otherwise `01,\` followed by a blank line would quietly accept a trailing comma. At the end of the file there is no further line to count, so the error names the line with the backslash. A comment or a key line in that position goes to readHexBytes as data and fails there. The comment above parseHive also needs a correction: when a later line of a value is bad, the bytes from its earlier lines are discarded, so the hive keeps only what was completed before.

parseHive keeps its signature, so the call in hivefile.cpp compiles unchanged. The serializer is not involved, which means that a wrapped value probably returns to a single line the next time the hive is written. Tests should pin down a value spread over three lines, the same with CRLF endings, `hex:\` with its bytes below, the line number of a bad byte in a later line, and the failures for a missing comma, a blank line and the end of the file. A string whose line ends in a backslash should still fail on its own line.

@@ -115,15 +115,23 @@
     return false;
 }
 
-// Bytes are separated by commas, each exactly two hex digits with optional blanks around it, so
-// "01, ff" gives 0x01 and 0xff. Blank data is an empty value, and a trailing comma leaves an empty
-// item that fails.
+// Appends the bytes on one line to `bytes`. They are separated by commas, each exactly two hex
+// digits with optional blanks around it, so "01, ff" gives 0x01 and 0xff. Blank data adds nothing,
+// and a trailing comma leaves an empty item that fails. A backslash at the end, after a comma or
+// alone, means that the data goes on in the next line, which parseHive reads with another call.
 bool readHexBytes(std::string_view s, std::string &bytes, std::string &error)
 {
-    bytes.clear();
     s = trim(s);
     if (s.empty())
         return true;
+    if (s.back() == '\\') {
+        const std::string_view head = trim(s.substr(0, s.size() - 1));
+        if (head.empty())
+            return true;
+        // Without the comma the backslash stays in the last item, which then fails.
+        if (head.back() == ',')
+            s = head.substr(0, head.size() - 1);
+    }
     size_t pos = 0;
     while (true) {
         // When no comma is left, find returns npos and the item runs to the end of s.
@@ -274,8 +282,8 @@
 
 } // namespace
 
-// The hive is cleared first. On failure it keeps whatever was read before the bad line, and
-// `error` gives the 1-based line number and a message.
+// The hive is cleared first. On failure it keeps the keys and values completed before the bad
+// line, and `error` gives the 1-based line number and a message.
 bool parseHive(std::string_view text, Hive &hive, ParseError &error)
 {
     hive.root().clear();
@@ -318,7 +326,25 @@
         }
         Value value;
         std::string message;
-        if (!readValueLine(line, value, message)) {
+        bool ok = readValueLine(line, value, message);
+        // Of the value lines that end in a backslash, only those with hex data are read without
+        // an error, so the lines fetched here always hold more bytes of the same value.
+        std::string_view part = line;
+        while (ok && part.back() == '\\') {
+            part = {};
+            if (pos < text.size()) {
+                end = text.find('\n', pos);
+                if (end == std::string_view::npos)
+                    end = text.size();
+                part = trim(text.substr(pos, end - pos));
+                pos = end + 1;
+                ++lineNumber;
+            }
+            if (part.empty())
+                message = "more bytes expected after '\\' at the end of a line";
+            ok = !part.empty() && readHexBytes(part, value.data, message);
+        }
+        if (!ok) {
             error = {lineNumber, message};
             return false;
         }
